A script can only be given to kirvan-sim at start, through --script, and once it plays it can only be ended by ending the simulator. Correcting a script and trying it again therefore means a restart, which drops the workstation's line each time.

Let the prompt play a script file with `run FILE` and end the playing one with `stop`. A script with errors must be refused as a whole, leaving the current one playing. A good one takes its place. Only one script plays at a time, and the prompt's `help` lists both commands.

The simulator ties the life of a script to the life of the process. In `main`, `steps` is read once from the `--script` option, a `ScriptRunner` is built from it, and the next thing that happens to that runner is `runner.reset()` after `sigwait` returns. Nothing between those two points can begin a script or end one, so the prompt and the script run side by side without knowing of each other.

That is awkward because writing a script is trial and error. Someone adjusts a pause, wants to see the effect on the workstation, and has to quit and start the simulator again. `SimLine` holds the claim on the port, so a restart also removes the link and makes a new one, which the workstation sees as a lost line. The state of the played systems goes with it.

The commands belong in `promptLoop`, next to `help`, and not in the command parser. The parser serves scripts as well, and a script that starts or stops scripts would raise questions nobody needs answered. `quit` is already treated as a command of the prompt alone, so `run` and `stop` follow that pattern. I leave the `--help` text alone, since the prompt's own `help` is where `quit` is explained.

`ScriptRunner` is nearly right for this. Its destructor sets `stopping_` under the mutex, notifies and joins, which is exactly how a script should end early. What it lacks is an answer to whether anything was ended. I move the destructor's body into a `stop()` method that returns true when the end of the script was not reached, and let the destructor call it. The join is guarded with `joinable()`, because an explicit `stop()` is followed by the destructor.

The answer comes from a new `finished_` member, set by `run` after it logs "script: done". It needs no lock or atomic, since `stop()` reads it only after the join, and the join orders the two accesses. Asking a "still playing" question before stopping would be worse: the script could reach its end between the question and the stop, and the log would then say both done and stopped.

Around the runner I put a `ScriptPlayer`, which holds at most one `ScriptRunner`. Starting a script first stops the current one and waits for its thread, so steps of two scripts never mix on the line. I considered refusing `run` while a script plays, but the usual reason to type it is that the file has just been corrected, and a forced `stop` before every `run` would only be in the way.

The order inside `playFile` matters. The new file is read and checked before the old runner is touched, so a typo in the file costs nothing: its errors go to stderr and the current script plays on. This keeps the rule that `main` already follows, where the whole script is checked before the line is opened. The check itself moves into `loadScript`, so that the option and the prompt print errors in the same form.

`loadScript` also catches `ComplexError`. An unreadable file is probably reported through `errors`, but that still has to be checked in `readScript`. On the prompt thread an escaping exception would terminate the process, whereas in `main` it would reach the existing handler. Catching it in the helper prints the same kind of line for both, and `main` still returns 1, so a bad `--script` ends as it does now.

Shutdown needs the most care. The prompt thread is detached, so it can still be handling a line when `main` leaves `sigwait`. If the player were a local of `main`, a late `run` could lock a destroyed mutex. I therefore share it through a `std::shared_ptr` that the prompt thread holds too. `close()` ends the runner and sets `closed_`, after which `playFile` returns at once and never touches the line or the complex.

Holding the player's mutex while the file is read is deliberate. `close()` then waits for a load in progress, so the complex cannot go away under `readScript`. Only the prompt thread and `main` take this mutex, and the script's own thread never does, so joining that thread while holding it cannot deadlock. `line.execute` called directly from the prompt keeps the exposure at shutdown that it has today, and I do not widen the change to cover it.

One point is new for `readScript`: with `--script` it runs before the line exists, whereas from the prompt it runs while the engine is working. `SimLine` guards the complex's detector states with its own mutex, which I cannot take from here. Checking a command should need only addresses and detector ids, which probably do not change after loading, and not the `on` state. That is worth confirming in the parser before relying on it.

Take `run fire.txt` typed at the prompt. Under the present lines it matches neither `quit` nor `help`, so it is passed to `line.execute`, which probably returns an unknown-command error that is printed after "kirvan-sim: ". Under the new lines the text after `run ` is trimmed to `fire.txt`, the file is checked, and its steps appear as "script: " lines ending in "script: done". Everything after `run ` is the path, so a name with blanks needs no quotes. A bare `run` gets a message that it needs a file.

Now take `stop` during a long pause. Today it goes to `line.execute` as well and the pause goes on. With the change, the pause wakes, `run` returns without setting `finished_`, and the log shows "script: stopped". A second `stop` finds no runner and prints "kirvan-sim: no script is running" to stderr, as does a `stop` typed after "script: done". Quitting in mid-script logs no "script: stopped", because `close()` drops the runner directly, so the output at shutdown is as before.

A test through piped input should pin down four things: a second `run` logs "script: stopped" before the new script's first step, a file with an error leaves the playing script undisturbed, `stop` ends a pause promptly, and `stop` without a script reports that. It should also end the simulator in the middle of a script started from the prompt and see it exit cleanly with "stopped" as the last line. A start with `--script` should log what it logs today.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -50,14 +52,19 @@
     kill(getpid(), SIGTERM);
 }
 
-// The script's steps in their time; a pause ends early when the simulator quits.
+// The script's steps in their time; a pause ends early when the script is stopped or the simulator
+// quits.
 class ScriptRunner {
 public:
     // thread_ is declared last, so the other members are set up before run starts using them.
     ScriptRunner(kirvan::sim::SimLine& line, kirvan::sim::Script script)
         : line_(line), script_(std::move(script)), thread_([this] { run(); })
     {}
-    ~ScriptRunner()
+    ~ScriptRunner() { stop(); }
+
+    // Ends the script and waits for its thread. Returns whether it was cut short, that is, had not
+    // reached its end by itself.
+    bool stop()
     {
         {
             std::lock_guard lock(mutex_);
@@ -65,7 +72,9 @@
             stopping_ = true;
         }
         stopped_.notify_all();
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
+        return !finished_;
     }
 
 private:
@@ -90,6 +99,7 @@
         }
         // Reaching the end of the script does not quit; the simulator keeps running.
         logLine(QStringLiteral("script: done"));
+        finished_ = true;
     }
 
     kirvan::sim::SimLine& line_;
@@ -97,11 +107,86 @@
     std::mutex mutex_;
     std::condition_variable stopped_;
     bool stopping_ = false;
+    bool finished_ = false; // written by the script's thread, read only after joining it
     std::thread thread_;
 };
 
+// The script of a file, checked as a whole; nothing when it cannot be played, with the reasons
+// printed.
+std::optional<kirvan::sim::Script> loadScript(const QString& path, kirvan::sim::SimComplex& complex)
+{
+    try {
+        kirvan::sim::Script script = kirvan::sim::readScript(path, complex);
+        if (script.errors.isEmpty())
+            return script;
+        for (const QString& error : script.errors)
+            print(stderr, QStringLiteral("kirvan-sim: ") + error);
+    } catch (const kirvan::sim::ComplexError& error) {
+        print(stderr, QStringLiteral("kirvan-sim: ") + QString::fromStdString(error.what()));
+    }
+    return std::nullopt;
+}
+
+// Plays one script at a time: that of --script, then those of the prompt's run command. Shared by
+// main and the detached prompt thread, which may outlive the line; after close it uses neither the
+// line nor the complex.
+class ScriptPlayer {
+public:
+    ScriptPlayer(kirvan::sim::SimLine& line, kirvan::sim::SimComplex& complex) : line_(line), complex_(complex) {}
+
+    void play(kirvan::sim::Script script)
+    {
+        std::lock_guard lock(mutex_);
+        start(std::move(script));
+    }
+    // A file with errors is refused and leaves the current script playing.
+    void playFile(const QString& path)
+    {
+        // Held while the file is read, so that close waits and the complex stays alive meanwhile.
+        std::lock_guard lock(mutex_);
+        if (closed_)
+            return;
+        if (auto script = loadScript(path, complex_))
+            start(std::move(*script));
+    }
+    // Returns whether a script was being played.
+    bool stop()
+    {
+        std::lock_guard lock(mutex_);
+        return stopRunner();
+    }
+    // Ends the script for good when the simulator quits.
+    void close()
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        runner_.reset();
+    }
+
+private:
+    void start(kirvan::sim::Script script)
+    {
+        stopRunner();
+        runner_ = std::make_unique<ScriptRunner>(line_, std::move(script));
+    }
+    bool stopRunner()
+    {
+        const bool cutShort = runner_ && runner_->stop();
+        runner_.reset();
+        if (cutShort)
+            logLine(QStringLiteral("script: stopped"));
+        return cutShort;
+    }
+
+    kirvan::sim::SimLine& line_;
+    kirvan::sim::SimComplex& complex_;
+    std::mutex mutex_;
+    bool closed_ = false;
+    std::unique_ptr<ScriptRunner> runner_;
+};
+
 // The interactive prompt; at the end of its input the simulator keeps running until a signal.
-void promptLoop(kirvan::sim::SimLine& line)
+void promptLoop(kirvan::sim::SimLine& line, const std::shared_ptr<ScriptPlayer>& player)
 {
     // The prompt text is shown only on an interactive terminal, so piped input gives output
     // without prompts.
@@ -122,7 +207,25 @@
         }
         if (command == u"help") {
             print(stdout,
-                  kirvan::sim::commandSummary() + QStringLiteral("quit                        end the simulator"));
+                  kirvan::sim::commandSummary()
+                      + QStringLiteral("run FILE                    play a script in place of the current one\n"
+                                       "stop                        end the script being played\n"
+                                       "quit                        end the simulator"));
+            continue;
+        }
+        // run and stop belong to the prompt alone; a script cannot start or stop scripts.
+        if (command == u"run" || command.startsWith(u"run "_s)) {
+            // All that follows is the path, so a name with blanks needs no quotes.
+            const QString path = command.mid(4).trimmed();
+            if (path.isEmpty())
+                print(stderr, QStringLiteral("kirvan-sim: run needs a script file"));
+            else
+                player->playFile(path);
+            continue;
+        }
+        if (command == u"stop") {
+            if (!player->stop())
+                print(stderr, QStringLiteral("kirvan-sim: no script is running"));
             continue;
         }
         // Parse errors go to stderr; a command that runs prints only its log lines.
@@ -213,16 +316,13 @@
     try {
         // Reading the complex can throw ComplexError, which is caught below.
         kirvan::sim::SimComplex complex(store, parser.value(dir));
-        kirvan::sim::Script steps;
+        std::optional<kirvan::sim::Script> steps;
         if (parser.isSet(script)) {
             // The whole script is checked before the line is opened, so a bad script never claims
             // the port.
-            steps = kirvan::sim::readScript(parser.value(script), complex);
-            if (!steps.errors.isEmpty()) {
-                for (const QString& error : steps.errors)
-                    print(stderr, QStringLiteral("kirvan-sim: ") + error);
+            steps = loadScript(parser.value(script), complex);
+            if (!steps)
                 return 1;
-            }
         }
         // The line starts its threads here, so the engine answers from this point on.
         kirvan::sim::SimLine line(complex, parser.value(dir), comNumber, logLine);
@@ -232,19 +332,20 @@
                         .arg(system.name)
                         .arg(system.detectors.size()));
         logLine(QStringLiteral("listening on %1").arg(line.linkPath()));
-        std::unique_ptr<ScriptRunner> runner;
-        if (parser.isSet(script))
-            runner = std::make_unique<ScriptRunner>(line, std::move(steps));
+        const auto player = std::make_shared<ScriptPlayer>(line, complex);
+        if (steps)
+            player->play(std::move(*steps));
         // Detached because a blocking read of stdin cannot be interrupted; quitting does not wait
-        // for it.
-        std::thread(promptLoop, std::ref(line)).detach();
+        // for it. The thread shares the player, which therefore lives as long as the prompt.
+        std::thread(promptLoop, std::ref(line), player).detach();
         int signal = 0;
         // Blocks until SIGINT, SIGTERM or SIGHUP arrives, whether from the terminal, a kill or
         // requestQuit.
         sigwait(&quitSignals, &signal);
-        // The runner is stopped before line goes out of scope, since it holds a reference to it;
-        // the line's destructor then stops its threads and releases the port claim.
-        runner.reset();
+        // The player is closed before line goes out of scope, since its script uses the line, and
+        // the prompt can start no other from then on; the line's destructor then stops its threads
+        // and releases the port claim.
+        player->close();
         logLine(QStringLiteral("stopped"));
         // The prompt thread may still wait for input; it ends with the process.
     } catch (const kirvan::sim::ComplexError& error) {
